The live encoder tests should prove that a recording survives when its MP3 cannot be completed. Today the converter's live completion is exercised only where it succeeds. No test asks for the WAVE file's removal and then meets a failure, although that is where a listener could lose a recording. Cover such failures, including an MP3 damaged on the disk, and show that the saved WAVE file stays intact and still converts. Compare recordings by content, not size alone. The tests of the finished-MP3 check should also cover lost frames, trailing garbage and files longer than the recording.

These tests guard the moment when a recording exists twice, as sound in a capture or WAVE file and as an MP3 that is nearly ready. The dangerous step is letting the first go because the second is believed to be good. The failure test calls live.Finish directly, checks the reason and checks that the .part file is gone. It does not go through the converter, which is the object that deletes the WAVE file.

The contract I want to pin down is in the converter's interface. CompleteLiveMP3 takes the same removeWAVFile flag as CreateWAVtoMP3, a non-empty result means that the WAVE file is still there, and a failure leaves no MP3 file. A mistake in that order would delete the only good copy of a recording. So the new test asks for removal in every row and makes the completion fail.

I choose five ways to fail. The live encoder gets a library path in a folder that does not exist, or it follows a capture file that does not exist. It may also follow a file with only half of the sound, or have its MP3 damaged on the disk while it is being made. In the last row the MP3 is sound, but its final name lies in a folder that does not exist, so the rename has to fail. Together they cover an encoder that never starts, one that runs out of sound, the check at the end, and the last step after the check.

For the half-length row, the numbers are simple. The saved WAVE file holds 48000 frames of 4 bytes, which is 192000 bytes of PCM after the 44-byte header. The file that the encoder follows holds the first 96000 bytes, or 24000 frames. The completion therefore asks for 48000 frames of a sound that ends at 24000, and it must report a failure instead of naming a half-length MP3 and deleting the WAVE file.

The damage row needs some care, because the encoding runs on its own thread. The test waits until the byte at the start of frame 3, counting the tag frame as frame 0, reads as 0xff. Only then does it write a zero there. At 160 kbit/s and 48000 Hz a frame is 480 bytes, so that byte is at offset 1440. Waiting for the header byte itself is safer than waiting for a file size, since it proves that the frame is on the disk. The encoder probably never returns to that offset, because only the Info tag at the start of the file is rewritten at the end.

After each failure I check three things: the result is not empty, no file has the final MP3 name, and the WAVE file equals the original bytes, header included. I do not compare the text of the result. The interface allows either kLibraryNotStarted or a description, and the existing Finish test already checks the reasons for the library, missing-capture and short cases. Fixing the converter's wording in this test would add a constraint that has nothing to do with keeping the recording.

I also leave a check of the .part name out of this test. The Finish test already asserts its removal for the failures that Finish reports. Where only the rename fails, I would have to check how the converter cleans up before asserting more than the absence of the final name.

A WAVE file that is still there is only useful if it can be converted. So the test then runs CreateWAVtoMP3 on the same saved file with removal asked for, and expects empty text, an MP3 that CheckMp3 accepts at 48000 frames, and no WAVE file afterwards. This shows that the recording can be recovered, and that the kept file is let go once a sound MP3 exists. A separate WAVToMP3 object does this, so the recovery does not depend on the state of the one that failed.

Two existing tests can be stricter about the recording. The Finish test compares QFileInfo(capture).size() with wave.size(), which is 192044 for the 48000-frame sine. A capture file of that length passes even if its samples were overwritten. Comparing the content with 44 zero bytes followed by the PCM fails on any changed byte and still fails on a wrong length, so nothing is loosened. The abandoned encoding gets the same comparison after sound.join(), when the appending thread has finished and the file is complete.

The comparison of live and later conversion also gains a line. It passes false for removal, so the WAVE file must remain, and its bytes should equal the sine wave it was built from. The two MP3 files alone cannot show this, since both could have been made before or after some change to the WAVE file.

CheckMp3 decides whether the recording may be let go, and its rows cover the length in one direction only. They accept a recording 1152 frames longer than the file's 48000 and reject one that is 1153 frames longer. The interface promises a length within one frame, which applies in both directions. With frames set to 46848 the result should be empty, and with 46847 it should contain "holds 48000 samples". Neither value is tried at present, so a comparison that forgot the other sign would go unnoticed.

Lost frames are a different fault from the cut row, which chops 10 bytes and leaves a broken last frame. If two whole frames disappear, every remaining frame is well-formed and only the length gives the loss away. Two frames carry 2304 samples, so a file made from 48000 samples decodes to 45696, and the check should say "holds 45696 samples". I try this both in the middle and at the end of the file. One lost frame would not do, because a difference of 1152 is within the allowed tolerance.

The opposite fault is data after the last frame. The interface says that the last frame ends the file, so I append 480 zero bytes and expect "damaged at byte". The existing header row already shows that a frame position starting with a zero byte is reported with these words. A whole frame of zeros also leaves enough bytes for a header to be read, so the row does not depend on how a tail of one or two bytes is described.

The frame size is now needed by the live damage row as well as by the check test, so it belongs in a constant at the top, next to kHeaderBytes. A small function there builds the content of an unsaved capture, which three tests compare with or write. Everything else uses functions that the fixture and the recording headers already provide, so no production code has to change for these tests.

@@ -1,7 +1,7 @@
 // The MP3 made while a recording runs: a capture file that grows as the sound server appends to it,
 // followed by the live encoder with the real encoder library, must end as the very file the conversion
-// after Stop writes of the same sound; failures leave no MP3 behind; the check of a finished MP3 finds
-// damaged and short files.
+// after Stop writes of the same sound; failures leave no MP3 behind and keep the recording; the check of
+// a finished MP3 finds damaged files and files shorter or longer than their recording.
 
 #include "player/recording/WAVToMP3.h"
 #include "player/recording/encoder-library.h"
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+// One MP3 frame of a 48000 Hz recording: 480 bytes, no padding at this rate.
+constexpr int kMp3FrameBytes = 144 * 160000 / 48000;
+
+// What a capture file holds until it is saved: the space for the header, then the sound.
+QByteArray UnsavedCapture(const QByteArray &pcm) {
+    return QByteArray(kHeaderBytes, '\0') + pcm;
+}
 
 } // namespace
 
@@ -107,6 +114,8 @@
         QVERIFY(made.size() > 400);
         QVERIFY(made == wavefixture::ReadFile(path(QStringLiteral("after.mp3"))));
         QVERIFY(live.CpuSeconds() > 0);
+        // Removal was not asked for: the recording is still there as it was saved.
+        QVERIFY(wavefixture::ReadFile(saved) == wave);
     }
 
     // With removal asked for, the WAVE file goes once the MP3 has taken its name; an MP3 of that name
@@ -153,11 +162,67 @@
         const QString why = live.Finish(failure == "short" ? 48000 + 1152 : 48000);
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY(!QFile::exists(part));
-        QCOMPARE(QFileInfo(capture).size(), wave.size());
+        QVERIFY(wavefixture::ReadFile(capture) == UnsavedCapture(wave.mid(kHeaderBytes)));
+    }
+
+    void failedCompletionKeepsTheWave_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no encoder library") << "library";
+        QTest::newRow("capture file never opened") << "capture";
+        QTest::newRow("half of the sound missing") << "short";
+        QTest::newRow("MP3 damaged on the disk") << "damage";
+        QTest::newRow("MP3 cannot take its name") << "name";
+    }
+    // Removal of the WAVE file is asked for, but the live MP3 cannot be completed: the WAVE file stays as
+    // it was saved, no MP3 has the final name, and the conversion after Stop still makes one.
+    void failedCompletionKeepsTheWave() {
+        QFETCH(QString, failure);
+        const QByteArray wave = wavefixture::SineWave(48000, 48000, 440);
+        const QByteArray pcm = wave.mid(kHeaderBytes);
+        const QString capture = startCapture();
+        const QString mp3 = path(QStringLiteral("Recorded_101226120000.mp3"));
+        const QString part = mp3 + recording::kLiveMp3Suffix;
+        const QString missingFolder = path(QStringLiteral("no such folder"));
+
+        QString library = libraryPath();
+        QString followed = capture; // the file the live encoder reads
+        QString target = mp3;
+        if (failure == "library") {
+            library = recording::EncoderLibraryPath(missingFolder);
+        } else if (failure == "capture") {
+            followed = path(QStringLiteral("gone.wav"));
+        } else if (failure == "short") {
+            followed = path(QStringLiteral("half.wav"));
+            QVERIFY(wavefixture::WriteFile(followed, UnsavedCapture(pcm.left(pcm.size() / 2))));
+        } else if (failure == "name") {
+            target = missingFolder + QStringLiteral("/Recorded_101226120000.mp3");
+        }
+
+        recording::LiveEncoder live(library, followed, kHeaderBytes, 48000, part);
+        Append(capture, pcm, 9600, 0).join();
+        if (failure == "damage") {
+            // Breaks the header of a frame once the encoder has put it on the disk.
+            const int at = 3 * kMp3FrameBytes;
+            QTRY_VERIFY(wavefixture::ReadFile(part).mid(at, 1).startsWith('\xff'));
+            QFile file(part);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(at));
+            QVERIFY(file.putChar('\0'));
+        }
+        const QString saved = save(capture, wave.left(kHeaderBytes));
+
+        WAVToMP3 converter(libraryPath(), {[](int) {}, [](const QString &) {}});
+        QVERIFY(!converter.CompleteLiveMP3(live, saved, target, true).isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(wavefixture::ReadFile(saved) == wave);
+
+        QCOMPARE(WAVToMP3(libraryPath(), {}).CreateWAVtoMP3(saved, mp3, true), QString());
+        QCOMPARE(recording::CheckMp3(mp3, 48000, 48000), QString());
+        QVERIFY(!QFile::exists(saved));
     }
 
     // A recording that ends without being saved (nothing recorded, the save failed) takes the MP3 made
-    // so far with it.
+    // so far with it; the capture file keeps all its sound.
     void abandonedEncodingRemovesItsFile() {
         const QString capture = startCapture();
         const QString part = path(QStringLiteral("live.mp3.part"));
@@ -169,6 +234,8 @@
         }
         QVERIFY(!QFile::exists(part));
         sound.join();
+        QVERIFY(wavefixture::ReadFile(capture) ==
+                UnsavedCapture(wavefixture::SineSamples(48000, 48000, 440)));
     }
 
     void checkFindsWhatIsWrong_data() {
@@ -180,6 +247,16 @@
         QTest::newRow("within a frame of the recording") << "" << qint64(48000 + 1152) << 48000 << "";
         QTest::newRow("more than a frame short")
             << "" << qint64(48000 + 1153) << 48000 << "holds 48000 samples";
+        QTest::newRow("a frame longer than the recording") << "" << qint64(48000 - 1152) << 48000 << "";
+        QTest::newRow("more than a frame longer")
+            << "" << qint64(48000 - 1153) << 48000 << "holds 48000 samples";
+        // Whole frames lost leave only sound ones: the length alone tells (48000 - 2 * 1152).
+        QTest::newRow("two frames lost from the middle")
+            << "lost" << qint64(48000) << 48000 << "holds 45696 samples";
+        QTest::newRow("the last two frames lost")
+            << "ends early" << qint64(48000) << 48000 << "holds 45696 samples";
+        QTest::newRow("zeros after the last frame")
+            << "zeros" << qint64(48000) << 48000 << "damaged at byte";
         QTest::newRow("last frame cut") << "cut" << qint64(48000) << 48000 << "damaged at byte";
         QTest::newRow("a frame header broken") << "header" << qint64(48000) << 48000 << "damaged at byte";
         QTest::newRow("no Info tag") << "no tag" << qint64(48000) << 48000 << "does not start with";
@@ -196,13 +273,18 @@
         QVERIFY(wavefixture::WriteFile(wave, wavefixture::SineWave(48000, 48000, 440)));
         QCOMPARE(WAVToMP3(libraryPath(), {}).CreateWAVtoMP3(wave, mp3, false), QString());
         QByteArray bytes = wavefixture::ReadFile(mp3);
-        const int frameBytes = 144 * 160000 / 48000; // 480, no padding at 48000 Hz
         if (damage == "cut")
             bytes.chop(10);
         else if (damage == "header")
-            bytes[3 * frameBytes] = 0;
+            bytes[3 * kMp3FrameBytes] = 0;
         else if (damage == "no tag")
-            bytes.remove(0, frameBytes);
+            bytes.remove(0, kMp3FrameBytes);
+        else if (damage == "lost")
+            bytes.remove(3 * kMp3FrameBytes, 2 * kMp3FrameBytes);
+        else if (damage == "ends early")
+            bytes.chop(2 * kMp3FrameBytes);
+        else if (damage == "zeros")
+            bytes.append(kMp3FrameBytes, '\0');
         else if (damage == "empty")
             bytes.clear();
         QVERIFY(wavefixture::WriteFile(mp3, bytes));
